The shift table that UpdateGrid draws shows which shift each hour belongs to, but nothing in it tells where we are now. An operator has to look at a clock, find the hour's column and trace the shift's limits by eye, which is awkward for a night shift that sits at both ends of the row.

The table should make the hour and shift of dtbase stand out, and its empty first column should give that shift's start, end and number. When dtbase is unset or its hour has no shift, nothing should be marked and that column should stay empty.

UpdateGrid fills a three-row table: row 0 holds the start of each hour, row 1 its last minute, and row 2 the shift number on that shift's colour. The loop writes column h + 1 for each hour h, so it fills columns 1 to 24. Column 0, which StyleGrid makes a fixed column, is never written. The class holds dtbase, the moment its shift questions are answered for, yet the drawing code does not read it.

The need is clearest at night. With start hours 6, 14 and 22, shift 3 covers hours 22 and 23 at the right end of the row and hours 0 to 5 at the left end. Someone looking at the table at 02:00 sees two separate silver blocks and has to work out that they form one shift from 22:00 to 5:59. The table already has all the data for that answer, so the drawing code should give it.

I want three marks, each with its own meaning. The two header cells above every hour of the running shift take that shift's colour, so its extent shows at a glance. The three cells of the current hour get a dark red font. Column 0 sums up the running shift in the terms its rows already use: the shift's first hour in row 0, its last minute in row 1 and its number in row 2. These are figures, so I need no new words and no translations.

The colours in row 2 must not change, because they are the content of the table. A darker shade for the current cell would be the shortest way to mark it, but then a lime cell would stop meaning shift 1, and any code that reads the cell colour back would get a different value. The font colour is free, since UpdateGrid sets none today. I choose 0x000080, which is a dark red because the lowest byte of a TColor is red, and it should read well on lime, yellow and silver.

The next question is where the shift's limits come from. The class has zmiana, zmiana_start and zmiana_stop, but these keep what the last jestZmiana call found, and UpdateGrid is const, so it cannot make that call itself. As the comment at the top says, jestZmiana also takes its bounds from the stored hours, while the number comes from the table. If SetS has been called and CalculateZtable has not, the two disagree. A grid that draws the table should take its marks from the same table, so that column 0 can never contradict the row beside it.

So I read the shift of dtbase's hour from row 0 of ztable and walk outwards from that hour while the neighbouring hour has the same shift. The walk treats the day as a circle, so the hour after 23 is 0 and the hour before 0 is 23. One helper, edgeOfShift, takes the direction as a step of 1 or -1 and serves both ends. It takes at most 23 steps, so it would end even on a table where one shift held all the hours. The start hours that valid() accepts should never produce such a table, but the bound costs nothing.

Take start hours 6, 14 and 22 and a dtbase of 10:00 on 5 March 2024. Under the present lines, column 11 reads "10:00", "10:59" and "1" on lime, the same as at any other time of day, and column 0 stays as it was. Under the new lines those texts and the lime stay, the three cells get the dark red font, and the header cells of columns 7 to 14 turn lime. Column 0 reads "6:00", "13:59" and "1", also on lime.

Now move dtbase to 02:00 with the same start hours. The walk back from hour 2 passes 1, 0 and 23 and stops at 22, because hour 21 belongs to shift 2. The walk forward stops at 5, because hour 6 belongs to shift 1. Column 0 therefore reads "22:00", "5:59" and "3" on silver, and the silver headers cover columns 1 to 6 together with 23 and 24. Today's output at that moment does not differ from the output at 10:00.

There are two cases where nothing can be marked. A null dtbase would decode as midnight, so without a check a calendar that nobody has given a moment would claim to be at hour 0. I test isNull first and use -1 as the hour then. The other case is a table that is not built yet, where the shift of every hour is 0. I treat shift 0 as no running shift, otherwise all 24 hours would count as one long run of it. In both cases column 0 gets empty texts and clNone.

The marks also have to go away again. The same grid will probably be refreshed as the day goes on, so each call has to remove what the previous one left. For that reason the loop sets the header colour and the font colour of every hour, passing clNone where no mark belongs, and column 0 is always written. The consequence is that UpdateGrid now owns these attributes: a font or header colour that a window gives those cells itself would be lost at the next call. I think that is right for a grid whose shape and contents this class sets, but the windows that use it should be checked.

UpdateGrid does not move dtbase and does not look at the clock. TimeTest sets the moment, so a window that wants the mark to follow the time has to call UpdateGrid after it. I add this to the comment at the top, because a caller who draws the grid once would otherwise see the mark stay on an old hour.

A few small things follow from this. The hour texts are now needed both in the loop and in column 0, so I move them into two helpers that build the same strings as before, without a leading zero. The chain of conditions that picks the colour becomes shiftColor, since the headers and column 0 need it as well. The row count gets a name, kGridRows, which StyleGrid and the font loop share. Column 0 already has the same width of 34 as the others, so a text such as "22:00" fits there as well as it does in column 23.

For callers, the signatures stay, and so do the texts of columns 1 to 24 and the colours in row 2. What they can notice is the content of column 0, the tinted headers and the font of the current hour. Printing or copying the grid probably picks up the text of column 0 too, which seems welcome on a printed shift table.

Tests should pin down the day case and the night case above, including both ends of the silver headers. With only2z and starts of 6 and 14, a moment at 20:00 should give "14:00", "5:59" and "2" in column 0. One test should move dtbase from 13:00 to 14:00 on the same grid and check that column 14 loses its font colour and its lime header. Two more should draw with a null dtbase and with a table that is not built, and expect an empty column 0 and no marks.

@@ -3,6 +3,8 @@
  * stores those hours; CalculateZtable must follow, because jestZmiana takes the shift number from
  * the table but its bounds from the stored hours. TimeTest sets dtbase, the moment jestZmiana and
  * jest_mc read, compares shift and month with the saved state and writes a change to the file.
+ * UpdateGrid draws the table and marks the hour and shift of dtbase in it; it has to be called
+ * again for the marks to follow a later dtbase.
  */
 #include "uKMES_ZR.h"
 
@@ -18,6 +20,9 @@
 constexpr int kHours = 24;
 constexpr int kGridColumns = 25;
 constexpr int kGridColumnWidth = 34;
+constexpr int kGridRows = 3;
+// The font of the current hour: a dark red, to be read on each of the shift colours below.
+constexpr TColor kClMaroon = 0x000080;
 constexpr TColor kClLime = 0x00FF00;
 // The lowest byte of a TColor is red, so this value is yellow and not cyan.
 constexpr TColor kClYellow = 0x00FFFF;
@@ -26,6 +31,48 @@
 QTime lastSecondBefore(int hour)
 {
     return QTime(hour - 1, 59, 59);
+}
+
+// One row of the hour table.
+using HourRow = decltype(TKMES_ZR::ztable)::value_type;
+
+// The background of a shift's cells; no shift has no colour.
+TColor shiftColor(int shift)
+{
+    switch (shift) {
+    case 1:
+        return kClLime;
+    case 2:
+        return kClYellow;
+    case 3:
+        return kClSilver;
+    default:
+        return clNone;
+    }
+}
+
+QString hourStartText(int hour)
+{
+    return QString::number(hour) + QStringLiteral(":00");
+}
+
+QString hourEndText(int hour)
+{
+    return QString::number(hour) + QStringLiteral(":59");
+}
+
+// The furthest hour of the shift that holds `hour`, going back with step -1 and on with step 1.
+// The walk crosses midnight: in a night from 22 to 6, hour 2 gives 22 one way and 5 the other.
+int edgeOfShift(const HourRow& shifts, int hour, int step)
+{
+    int edge = hour;
+    // At most once round the clock, should one shift ever hold all the hours.
+    for (int n = 1; n < kHours; ++n) {
+        const int next = (edge + step + kHours) % kHours;
+        if (shifts[size_t(next)] != shifts[size_t(hour)]) break;
+        edge = next;
+    }
+    return edge;
 }
 
 } // namespace
@@ -151,7 +198,7 @@
 
 void TKMES_ZR::StyleGrid(StringGrid* sg) const
 {
-    sg->SetRowCount(3);
+    sg->SetRowCount(kGridRows);
     sg->SetFixedRows(2);
     sg->SetFixedCols(1);
     sg->SetColCount(kGridColumns);
@@ -161,19 +208,35 @@
 
 void TKMES_ZR::UpdateGrid(StringGrid* sg) const
 {
+    const HourRow& shifts = ztable[0];
+    // The running shift comes from the table drawn here and not from zmiana, which keeps what the
+    // last jestZmiana call found. A null dtbase would read as midnight, so it gives no hour.
+    const int nowHour = dtbase.isNull() ? -1 : dtbase.time().hour();
+    const int nowShift = nowHour < 0 ? 0 : int(shifts[size_t(nowHour)]);
+    const bool marked = nowShift != 0;
     for (int h = 0; h < kHours; ++h) {
         // Column 0 is the fixed one, so hour 0 stands in column 1 and hour 23 in column 24.
         const int col = h + 1;
-        const int shift = ztable[0][size_t(h)];
-        sg->SetCell(col, 0, QString::number(h) + QStringLiteral(":00"));
-        sg->SetCell(col, 1, QString::number(h) + QStringLiteral(":59"));
+        const int shift = shifts[size_t(h)];
+        sg->SetCell(col, 0, hourStartText(h));
+        sg->SetCell(col, 1, hourEndText(h));
         sg->SetCell(col, 2, QString::number(shift));
-        sg->SetCellColor(col, 2,
-                         shift == 1   ? kClLime
-                         : shift == 2 ? kClYellow
-                         : shift == 3 ? kClSilver
-                                      : clNone);
-    }
+        sg->SetCellColor(col, 2, shiftColor(shift));
+        // The header of the running shift's hours takes its colour. clNone elsewhere clears the
+        // marks of an earlier call.
+        const TColor header = marked && shift == nowShift ? shiftColor(shift) : clNone;
+        sg->SetCellColor(col, 0, header);
+        sg->SetCellColor(col, 1, header);
+        const TColor font = marked && h == nowHour ? kClMaroon : clNone;
+        for (int row = 0; row < kGridRows; ++row)
+            sg->SetFontColor(col, row, font);
+    }
+    // Column 0 sums up the running shift as the rows go: its start, its last minute, its number.
+    sg->SetCell(0, 0, marked ? hourStartText(edgeOfShift(shifts, nowHour, -1)) : QString());
+    sg->SetCell(0, 1, marked ? hourEndText(edgeOfShift(shifts, nowHour, 1)) : QString());
+    sg->SetCell(0, 2, marked ? QString::number(nowShift) : QString());
+    for (int row = 0; row < kGridRows; ++row)
+        sg->SetCellColor(0, row, shiftColor(nowShift));
 }
 
 void TKMES_ZR::zdysku()
